In the AVX-512 transversal kernel, a wrong key count or chunk number passed when half keys are appended goes unnoticed and can corrupt scratch memory or the enumeration. Debug builds should stop there and say which half and which value is wrong; release builds should behave as before.

HalfLists holds two lists, each with room for kChunks * kLanes words plus kLanes spare. add_bottoms and add_tops add count to the list's data() pointer and hand the result to append_keys, together with the chunk number ch. Neither value is checked. A count that is too large makes append_keys work past the spare words, and because data() is a raw pointer, std::array cannot object. A wrong ch is quieter still: it probably ends up in the arrangement's number inside each word, so the symptom would be a wrong transversal far from the cause.

I want the failure reported at the append itself, separately for the bottom and the top half and separately for count and ch. A plain assert with a message text does that, and the model headers already use assert for their own preconditions. Logging does not suit this place: it is probably on the hot path, and Kernel::run returns void, so there is no channel for an error. Using at() on the arrays would check only the first word and would cost time in release builds too. One more assumption can be settled at compile time: the arrangement's number shares a 32-bit word with a key, so kChunks * kLanes must not exceed 65536. A static_assert covers that.

The limit on count needs care. The comment on the struct promises 32 spare words, so an append that starts at exactly kChunks * kLanes still has its spare room and must be accepted. With count equal to kChunks * kLanes + 1, the present code goes ahead silently; with the check, a debug build stops with "bottom list is overrun" or "top list is overrun". With ch equal to kChunks, the present code also goes ahead, while the new code stops with "bottom chunk is out of range" or its top counterpart. Passing count 0 and ch 0 works the same before and after.

With NDEBUG defined the asserts vanish, and both functions make the same append_keys call as today. The list sizes do not change either, since the shared constant is the same product. The asserts need the cassert header, which I include directly. The useful test is a debug build that compares this path's lists with those of GetTransversals, for both values of diagonal_only, because that drives the new checks with real counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -67,15 +68,28 @@
 
 /// The halves of a column set that passed, as append_keys gives them (32 spare).
 struct HalfLists {
-  alignas(64) std::array<std::uint32_t, kChunks * kLanes + kLanes> bottom_list;
-  alignas(64) std::array<std::uint32_t, kChunks * kLanes + kLanes> top_list;
+  /// The most keys a list holds, its spare words left out.
+  static constexpr int kRoom = kChunks * kLanes;
+  static_assert(kRoom <= 1 << 16, "an arrangement's number must fit 16 bits of a list word");
+
+  alignas(64) std::array<std::uint32_t, kRoom + kLanes> bottom_list;
+  alignas(64) std::array<std::uint32_t, kRoom + kLanes> top_list;
+
+  /// True when an append after the first count keys stays within a list and its spare words.
+  static constexpr bool has_room(int count) { return count >= 0 && count <= kRoom; }
+  /// True when ch numbers a chunk of arrangements.
+  static constexpr bool is_chunk(int ch) { return ch >= 0 && ch < kChunks; }
 
   /// Appends the bottom halves of chunk ch that passed (ok) after the first count.
   int add_bottoms(int count, __m512i key, __mmask32 ok, int ch) {
+    assert(has_room(count) && "bottom list is overrun");
+    assert(is_chunk(ch) && "bottom chunk is out of range");
     return append_keys(key, ok, ch, bottom_list.data() + count);
   }
   /// Appends the wanted keys of the top halves of chunk ch that passed after the first count.
   int add_tops(int count, __m512i wanted, __mmask32 ok, int ch) {
+    assert(has_room(count) && "top list is overrun");
+    assert(is_chunk(ch) && "top chunk is out of range");
     return append_keys(wanted, ok, ch, top_list.data() + count);
   }
 };
